`quvpkg info` lists a size for each tile, binding and host page, but it never adds them up. For host calls it gives only the number of slices and no bytes at all. Anyone asking how much segment data a package carries, how large its inputs or weights are together, or how much host memory it needs has to sum the lines by hand. The text should give totals for the per-tile figures, each binding group, the host pages, and each call's inputs and outputs. A total too large for 64 bits must not appear as a small number. Existing lines stay as they are.

The text form of `quvpkg info` is good at individual records and weak at sums. The per-tile table prints segments, data bytes and memory bytes for each entry of `summary.tiles`, and the next output is the min, median and max of tile memory. The bindings section prints `usage.byte_len` per binding, and the host exchange prints `page.size` per page. None of these places accumulates anything, so the reader has to do the addition.

Host calls are worse off. Their line shows `counted(call.inputs.size(), "input")` and the matching count of outputs with their batches, but no sizes. A call with three inputs of 1024, 1024 and 2048 bytes reads as "3 inputs", the same as a call with three inputs of a gigabyte each. The slices do carry a `size`, so the information is already at hand when the line is built.

I could put the totals into `PackageSummary`, next to the memory figures. That structure also feeds the JSON form of the summary, so it would widen this into a change of the machine-readable output. These sums are cheap and need only the records being printed, so I compute them here, in the text builder.

The main hazard is overflow. Host page sizes, slice sizes and binding lengths are all 64-bit numbers, and the validator, as far as its documented rules go, bounds neither a page's size nor the sum of pages. Two bindings of 9223372036854775808 bytes each would sum to 0 with plain unsigned addition, and a total of 0 bytes under two huge bindings is worse than no total. I therefore want a small accumulator, `ByteTotal`, that computes the remaining room before it adds. When the next value exceeds that room, it stops at the largest 64-bit number and remembers that it did so. Its text then reads "over 18446744073709551615 bytes", which is still a true statement. A sum that lands exactly on that maximum has not exceeded anything and prints without "over". Once the flag is set it stays set, whatever is added later.

The per-tile table does not need this. A valid package's segments lie inside tile memory and do not overlap, so each tile contributes a few hundred kilobytes at most, and no realistic tile count brings those sums near 64 bits. `TileUsage` already has the three fields I need, so a local one serves as the running total. Its row uses the same columns as the tile rows: "tile " plus a field of 6 takes 11 characters, so the label "all tiles" is padded to 11. Take two tiles, one with 2 segments, 100 data bytes and 256 memory bytes, the other with 1 segment, 50 and 128. Today the output goes from the second row straight to the "tile memory used" line. With the change, a row with "3 segments", 150 and 384 comes between them.

For bindings, one grand total would mix inputs, outputs and weights, which answers no useful question, so I total per group. I could loop over the three known group names, but a group added later would then silently have no total. Collecting the groups in the order in which they first appear avoids that and needs no assumption that the list is sorted by group. There are only a handful of groups, so a linear `std::ranges::find` in a small vector is enough. A group without bindings gets no line, and neither does an empty bindings section.

Host pages and call slices both have a `size` member, so one short template, `total_size`, serves both. With pages of 4096 and 8192 bytes, the section today ends its page list at "page 1: 8192 bytes" and goes on to the attach order. It will then also say "total: 2 pages, 12288 bytes" before the attach order. An exchange without pages says "total: 0 pages, 0 bytes", which is accurate and reads well because `counted` uses the plural for zero.

I give each call's bytes a line of their own rather than squeezing them into the existing call line. That line already holds seven figures, and leaving it alone means anything that matches it keeps matching. The call above, with no outputs, gets "input slices 4096 bytes, output slices 0 bytes" underneath. The sum counts each slice in full, so two slices that cover the same page bytes count twice. It is the size of the listed slices, not the number of distinct bytes and not a volume multiplied by `invocations`. A comment should say how shared bytes are counted, because the label alone does not.

The opening comment of the file says where the figures come from, so it needs a sentence about the sums made here. The new code also needs `<algorithm>`, `<limits>` and `<vector>`. Any test that compares the complete text will have to expect the additional lines; I still have to check whether one exists.

Tests should pin down the "all tiles" row with its alignment, one total per group when groups are interleaved, and the page total with no pages and with several. They should also cover a call whose inputs and outputs differ in size. For overflow, two sizes that sum exactly to the 64-bit maximum must print the plain number, and one byte more must print "over" in front of that same number.

@@ -4,12 +4,16 @@
  * per-tile figures from the summary, then tiles and segments from the view, then bindings from the
  * summary, the host exchange, and the view's remaining lists. Each helper appends to the same
  * string. The path and the texts taken from the package, such as names and dtypes, pass through
- * printable_text. Numbers are printed directly, with addresses in hex.
+ * printable_text. Numbers are printed directly, with addresses in hex. The totals over tiles,
+ * binding groups, host pages and the slices of each host call are summed here.
  */
 #include "summary_text.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +32,31 @@
   if (count == 1) return fmt::format("1 {}", noun);
   if (plural.empty()) return fmt::format("{} {}s", count, noun);
   return fmt::format("{} {}", count, plural);
+}
+
+// The sum behind a total. Page, slice and binding sizes are 64-bit numbers, so their sum may not
+// fit 64 bits; it then stays at the largest one and reads "over N bytes" instead of wrapping.
+struct ByteTotal {
+  std::uint64_t bytes = 0;
+  bool exceeded = false;
+
+  void add(std::uint64_t more) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - bytes;
+    if (more > room) exceeded = true;
+    bytes += std::min(more, room);
+  }
+
+  [[nodiscard]] std::string text() const {
+    return fmt::format("{}{} bytes", exceeded ? "over " : "", bytes);
+  }
+};
+
+// The total over records with a `size`: host pages, or the slices of a host call.
+template <class Records>
+ByteTotal total_size(const Records& records) {
+  ByteTotal total;
+  for (const auto& record : records) total.add(record.size);
+  return total;
 }
 
 double percent(std::uint64_t part, std::uint64_t whole) {
@@ -54,11 +83,18 @@
     out += fmt::format("  {:<20}{:>12}  (ignored by readers)\n", "after the message", "more bytes");
   }
   out += "segment data per tile\n";
+  // A tile's figures are bounded by its tile memory, so plain sums are enough here.
+  TileUsage all;
   for (const auto& tile : summary.tiles) {
     out +=
         fmt::format("  tile {:<6}{:>15}{:>12} data bytes{:>12} memory bytes\n", tile.physical_tile,
                     counted(tile.segments, "segment"), tile.data_bytes, tile.memory_bytes);
-  }
+    all.segments += tile.segments;
+    all.data_bytes += tile.data_bytes;
+    all.memory_bytes += tile.memory_bytes;
+  }
+  out += fmt::format("  {:<11}{:>15}{:>12} data bytes{:>12} memory bytes\n", "all tiles",
+                     counted(all.segments, "segment"), all.data_bytes, all.memory_bytes);
   out +=
       fmt::format("tile memory used: min {}, median {}, max {} of {} bytes\n", summary.memory_min,
                   summary.memory_median, summary.memory_max, quv_package::tile_memory_size);
@@ -88,6 +124,23 @@
                        fmt::format("[{}]", fmt::join(binding.shape, ", ")), usage.byte_len,
                        counted(binding.slices.size(), "slice"));
   }
+  // One total per group, in the order in which the groups first appear above.
+  struct GroupTotal {
+    std::string_view group;
+    std::uint64_t bindings = 0;
+    ByteTotal bytes{};
+  };
+  std::vector<GroupTotal> totals;
+  for (const auto& usage : summary.bindings) {
+    auto total = std::ranges::find(totals, usage.group, &GroupTotal::group);
+    if (total == totals.end()) total = totals.insert(total, GroupTotal{.group = usage.group});
+    ++total->bindings;
+    total->bytes.add(usage.byte_len);
+  }
+  for (const auto& total : totals) {
+    out += fmt::format("  {} total: {}, {}\n", total.group, counted(total.bindings, "binding"),
+                       total.bytes.text());
+  }
 }
 
 void append_host_exchange(std::string& out, const quv_package::HostExchange& exchange) {
@@ -97,6 +150,8 @@
   for (const auto& page : exchange.pages) {
     out += fmt::format("  page {}: {} bytes\n", page.index, page.size);
   }
+  out += fmt::format("  total: {}, {}\n", counted(exchange.pages.size(), "page"),
+                     total_size(exchange.pages).text());
   out += fmt::format("  attach order [{}]\n", fmt::join(exchange.attach_order, ", "));
   for (const auto& call : exchange.calls) {
     // Inputs and outputs are each followed by their batch count, taken from the number of batch
@@ -108,6 +163,9 @@
                     counted(call.input_batch_ends.size(), "batch", "batches"),
                     counted(call.outputs.size(), "output"),
                     counted(call.output_batch_ends.size(), "batch", "batches"));
+    // Each slice counts in full, even where slices of the call share bytes of a page.
+    out += fmt::format("    input slices {}, output slices {}\n", total_size(call.inputs).text(),
+                       total_size(call.outputs).text());
   }
 }
 
